The north-face sweep in get_face_velocities computes the neighbour sums and mass term of most volumes twice, once for the face above a volume and once for the face below it. Do that work once per volume, leaving the resulting velocities unchanged, because large grids pay for the repetition.

For each north face the loop takes P and N = P + nx, calls neighbour_sum9 four times (au with u and av with v, at both volumes) and forms roa * rp / Jp at both. The volume that is N for a face on line j is P for the face above it on line j + 1, so its two sums and its mass term are computed again with the same inputs. The existing comment gives the reason: the north volume lies a whole grid line ahead, so a single running value cannot carry the terms over.

One value per column can, though. I keep three Field arrays of length nx, Ma, Nu and Nv, indexed by i. They are filled from line 2 before the sweep, and each face overwrites its column with the north volume's terms once un, vn and Vcn are done. Swapping the loops so that j runs innermost would allow plain scalars, but it would stride through memory by nx. Arrays covering the whole grid would hold far more than the one line that is needed. The price is three small allocations per call.

With nx = 5, volume 13 is N for face 8 and P for face 13. If its u sum is 3, both faces subtract 3 before and after; today that 3 is computed twice, then only once. With nx = ny = 100 there are 98 * 97 faces, so the present loop makes 38024 calls to neighbour_sum9. The new one makes 2 * 98 * 98 = 19208. With ny = 4 there is one line of faces and no saving. The additions and subtractions keep their order, so I expect identical results.

The initial fill needs care on a short grid. For ny below 4 the present loop has no iterations, and filling from line 2 regardless could read past the arrays when ny is very small, so the function returns first. This is safe because the north sweep is the last work in it. A test should compare un, vn and Vcn with directly evaluated two-volume sums on a grid with ny of at least 5, where the carried terms are actually reused, and check that ny = 3 leaves them untouched.

@@ -70,10 +70,18 @@
             }
         }
     }
-    // North faces between two real volumes.
+    // North faces between two real volumes. With ny = 3 there is a single real row and no such face.
+    if (ny < 4) return;
+    // The north volume lies a whole grid line ahead, so its terms are kept per column i and serve
+    // again as those of the south volume of the next face in that column.
+    Field Ma(nx), Nu(nx), Nv(nx);
+    for (int i = 2; i <= nx - 1; ++i) {
+        const int m = npij(nx, i, 2);
+        Ma(i) = roa(m) * rp(m) / Jp(m);
+        Nu(i) = neighbour_sum9(au, u, m, nx);
+        Nv(i) = neighbour_sum9(av, v, m, nx);
+    }
     for (int j = 2; j <= ny - 2; ++j) {
-        // The north volume lies a whole grid line ahead, so both rows are evaluated anew for each
-        // face instead of being handed on.
         for (int i = 2; i <= nx - 1; ++i) {
             const int P = npij(nx, i, j);
             const int E = P + 1, W = P - 1, N = P + nx;
@@ -81,14 +89,20 @@
             const double dxi = 0.25 * (p(E) + p(N + 1) - p(W) - p(N - 1));
             // Old masses of both volumes over dt, matching the transient shares inside the two
             // centre coefficients of the denominator.
-            const double M = (roa(P) * rp(P) / Jp(P) + roa(N) * rp(N) / Jp(N)) / dt;
-            un(P) = (una(P) * M - neighbour_sum9(au, u, P, nx) - neighbour_sum9(au, u, N, nx) +
+            const double MaN = roa(N) * rp(N) / Jp(N);
+            const double M = (Ma(i) + MaN) / dt;
+            const double NuN = neighbour_sum9(au, u, N, nx);
+            const double NvN = neighbour_sum9(av, v, N, nx);
+            un(P) = (una(P) * M - Nu(i) - NuN +
                      2.0 * rn(P) * (yk(P) * deta - yen(P) * dxi) + dcu(P) + dcu(N) + vsu(P) + vsu(N)) /
                     (au(P, c9::P) + au(N, c9::P));
-            vn(P) = (vna(P) * M - neighbour_sum9(av, v, P, nx) - neighbour_sum9(av, v, N, nx) +
+            vn(P) = (vna(P) * M - Nv(i) - NvN +
                      2.0 * rn(P) * (xen(P) * dxi - xk(P) * deta) + dcv(P) + dcv(N) + vsv(P) + vsv(N)) /
                     (av(P, c9::P) + av(N, c9::P));
             Vcn(P) = vn(P) * xk(P) - un(P) * yk(P);
+            Ma(i) = MaN;
+            Nu(i) = NuN;
+            Nv(i) = NvN;
         }
     }
 }
